The page tip can show the wrong page's picture. If the tip is up and the mouse moves to a tab whose page has no picture, the earlier page's picture stays on screen, although the tip already belongs to the new tab. Remains of an older picture also show around a smaller one, and the tip moves over the new tab before that page's picture is ready. The tip should show the hovered page's picture on a clean background, or just the background if there is none. When it appears and disappears should stay the same.

The fault starts in the way CVisualTipView paints. Its constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget, so Qt does not erase anything beforehand. But paintEvent returns at once when m_image is null, and otherwise it only draws the pixmap at 0, 0. Any pixel that it does not reach has undefined content, which in practice is usually whatever the previous paint left there.

OnPageTabHover makes this easy to reach. For a tab whose page has no picture it passes a null pixmap to SetImage together with hover.tab, calls update(), and deliberately does not restart the timer. A tip that is already up therefore stays until its second ends. Suppose the tip shows page 2 and the mouse moves to the tab of page 3, which has no picture. The tip moves over tab 3 and m_page becomes 3, but paintEvent paints nothing, so the picture of page 2 probably remains. The user sees page 2, while a click on the picture is meant to switch to the stored page, which is 3.

The same gap appears with pictures of different sizes. For a main client area of 1000 x 500 the tip's client area is 200 x 100. If a page with a 200 x 100 picture is followed by one with a 120 x 60 picture, the present code redraws only the top left 120 x 60 pixels, and the strips to the right and below can still show the first page. With the background filled first, those strips have the window colour. In the example without a picture, the whole 200 x 100 area has that colour.

I fill e->rect() with palette().window() and then draw the pixmap if there is one. The fill goes under the picture and not only around it, because a pixmap with transparent parts would otherwise let the older picture show through. It also saves me from working out the covered area for a pixmap with a device pixel ratio other than 1. The view is small, so painting the background under the picture costs little.

Dropping the attribute and letting Qt erase the widget would be the obvious alternative. I keep it because, once paintEvent fills its area, the promise behind the attribute is true and the view remains in charge of its own background. The constructor comment says that the rest is never erased, which is no longer right, so it has to describe the new arrangement. Since paintEvent now uses its event argument, I also include QPaintEvent directly.

There is a second, shorter way to see the wrong picture. OnPageTabHover resizes and moves the tip first and only then calls picture(hover.tab). The application passes a lambda there, which probably has to draw a thumbnail, and while it runs the earlier picture already stands over the new tab. I therefore fetch the picture and hand it to the view before the geometry is touched. If the resize itself causes a paint, that paint already uses the new picture. A visible tip now stays over the old tab while the picture is being made, which is harmless because the two still match.

I considered hiding the tip at once when there is no picture. That would remove the stale picture too, but the existing comment states that a tip already up goes when its second ends, and callers may count on that. So ShowTip() is still called only for a picture that is not null, and the size and position are calculated as before. An empty std::function still counts as no picture.

A test can render a 200 x 100 view onto an image prefilled with an unusual colour. With a null pixmap every pixel should have the window colour, and with a 120 x 60 picture only the pixels outside it should. A further test can record the tip's position inside the picture callback and expect the old position there and the new one after the call. It is also worth checking that a visible tip stays visible after a report without a picture.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kh {
@@ -17,7 +18,8 @@
 CVisualTipView::CVisualTipView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VisualTipView"));
-    // The picture covers what it covers; the rest is never erased.
+    // Qt does not erase the view before a paint: paintEvent covers all of it, with the background
+    // where there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -29,12 +31,14 @@
     m_page = pageIndex;
 }
 
-void CVisualTipView::paintEvent(QPaintEvent*)
+void CVisualTipView::paintEvent(QPaintEvent* e)
 {
-    if (m_image.isNull())
-        return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_image);
+    // Pixels left out here would keep the picture of the page before. The background goes under the
+    // picture too, which may be transparent in places.
+    p.fillRect(e->rect(), palette().window());
+    if (!m_image.isNull())
+        p.drawPixmap(0, 0, m_image);
 }
 
 void CVisualTipView::mousePressEvent(QMouseEvent* e)
@@ -98,16 +102,18 @@
         tip.HideTip();
         return;
     }
+    // Making the picture may take a while. The view gets it before the tip moves, so that the
+    // picture of the page before does not stand over this tab meanwhile.
+    const QPixmap image = picture ? picture(hover.tab) : QPixmap();
+    tip.View().SetImage(image, hover.tab);
+    tip.View().update();
     const QSize extra = tip.Extra();
     const QRect outer = VisualTipGeometry(mainClient, hover.tabRect.left(), extra);
     // The frame's outer corner moves; the client area is 200 x h inside it.
     tip.resize(outer.width() - extra.width(), outer.height() - extra.height());
     tip.move(outer.topLeft());
-    const QPixmap image = picture ? picture(hover.tab) : QPixmap();
-    tip.View().SetImage(image, hover.tab);
-    tip.View().update();
-    // Without a picture the timer is not restarted either, so a tip already up goes when its
-    // second ends.
+    // Without a picture the view is blank and the timer is not restarted, so a tip already up goes
+    // when its second ends.
     if (!image.isNull())
         tip.ShowTip();
 }
